The group-kind tests say little about goods groups that are filters. After a filter result is edited in, the tests check the number of kinds but not which kinds, and they never look at the exchanges. They also don't check that a cancelled dialog leaves the filter alone. Copying and renaming are not tried on a filter group, so a filter lost there would go unnoticed. Please cover filter groups in copying, renaming and editing, including replacing a filter group with a fixed list and editing one into a fixed list. The program itself should not change.

A goods group is either a fixed list of ids or a filter, and a filter consists of a flag, a list of exchanges, a list of kinds and a category. The edit test touches this second form only lightly. After the dialog result is taken into "Listed", it checks that `m_bFilter` is 1, that `m_aKinds` has 2 entries and that `m_nCategory` is 5. The values of the kinds go unchecked, and so does `m_aExchanges` as a whole.

That leaves room for real mistakes. Suppose the edit stored the kinds 3 and 3 instead of 3 and 4. The present check compares 2 with `GetSize()`, gets 2 and passes. Suppose it left the exchange list empty: no present line in that place reads the list, so the test passes again. Comparing the contents with {2} and {3, 4} makes both cases fail, and the failure output shows the values that were stored.

The cancelled edit has a similar gap. The present line checks that `EditGroup("Listed")` returns FALSE when no answer is queued, but the group is not read afterwards. A helper that cleared the filter before looking at the dialog's result would still return FALSE. Running the same filter check once before and once after the cancelled call shows that the cancel changes nothing in the filter.

Copying and renaming need a filter group to work on. I don't want to add one to the common setup, because the tests compare whole lists of group names and an extra group would change those expectations for reasons unrelated to them. Instead, `MakeFilter` builds one on request, and each test that needs it passes it to `AddGroup`. It builds on `MakeGoods`, so the all-stocks flag is 0 there as well, and then sets the flag, exchange 2, kind 3 and category 5.

The ids of that group deserve some care. A filter group's ids can be computed from the goods table, so an arbitrary list could disagree with a recomputed one. In the standard test goods, only id 7 has exchange 2, kind 3 and category 5 together; id 8 has kind 4 and id 23 has category 6. Giving the group the ids {7} therefore matches its filter, and the expectation on the copy's ids holds whether they are copied or computed again.

For the checks I prefer one fixture method, `ExpectFilter`, to repeating four comparisons at every use. It finds the group by name, stops if the group is missing, and compares the flag, both byte lists and the category. The `SCOPED_TRACE` with the group name matters because the method is called several times in one test, and a failure inside it would otherwise not say which group was wrong. It looks the group up on each call, so it does not rely on a pointer kept from before an operation.

The copy test covers two directions. First, "Filter" is copied to "Filter2": the copy must carry the filter and the ids {7}, and the source must still have its own filter. Then the fixed group "Mine" is copied onto "Filter2", which takes two yes answers, one for the copy and one for the replacement. The result must have filter flag 0, empty exchange and kind lists, category -1 and the ids {7, 9}. A replacement that wrote the new ids into the old object and kept its filter would fail here. None of these groups is a board group, so the test also expects no service calls at all.

Renaming is simpler: "Filter" becomes "Sieve", the old name is gone, and the filter is found under the new one. I put this at the end of the existing rename test, after the check of the recorded menu calls, so that expectation keeps its meaning. The answer queue is set again just before the call, so the result does not depend on anything left over from the refused rename of "unknown".

The last case edits "Listed" from a filter back into a fixed list. The scripted answer has the ids {8} and keeps the default filter flag 0, so afterwards the flag must be 0 and the ids {8}. I don't check the exchange and kind lists there, because they have no meaning in a fixed group and whether they are emptied is a detail the test should not settle. I use a separate `DialogAnswer` so the one reused for the title edit stays as it was.

That extra edit opens one more dialog, so the recorded calls at the end contain "goods dialog on Listed" three times instead of twice: the filter edit, the cancelled one and the fixed list. The expected list and its comment have to follow. There is still no menu entry for "Listed", which is right, as the board option is off in that answer too. All of this concerns tests alone, and the three present checks on "Listed" live on inside `ExpectFilter`, with the kind count replaced by a comparison of the full list.

@@ -75,6 +75,32 @@
         // taking it from its source.
         pGroup->m_bAllStocks = 0;
         return pGroup;
+    }
+    // Returns a new filter group for AddGroup: exchange 2, kind 3, category 5. Of the standard
+    // goods only 7 passes this filter, so the ids are right whether they are copied or computed
+    // again.
+    static CGoodsGroupItem* MakeFilter(const char* pszName)
+    {
+        CGoodsGroupItem* pGroup = MakeGoods(pszName, {7}, GROUP_KEY_USER);
+        pGroup->m_bFilter = 1;
+        pGroup->m_aExchanges.Add(2);
+        pGroup->m_aKinds.Add(3);
+        pGroup->m_nCategory = 5;
+        return pGroup;
+    }
+    // Checks that the named goods group is a filter with exactly these lists and this category.
+    void ExpectFilter(const char* pszName, const std::vector<BYTE>& exchanges, const std::vector<BYTE>& kinds,
+                      int nCategory) const
+    {
+        SCOPED_TRACE(pszName);
+        const CGoodsGroupItem* pGroup = static_cast<const CGoodsGroupItem*>(m_pGoods->FindGroupByName(pszName));
+        ASSERT_NE(nullptr, pGroup);
+        const CByteArray& aExchanges = pGroup->m_aExchanges;
+        const CByteArray& aKinds = pGroup->m_aKinds;
+        EXPECT_EQ(1, pGroup->m_bFilter);
+        EXPECT_EQ(exchanges, std::vector<BYTE>(aExchanges.GetData(), aExchanges.GetData() + aExchanges.GetSize()));
+        EXPECT_EQ(kinds, std::vector<BYTE>(aKinds.GetData(), aKinds.GetData() + aKinds.GetSize()));
+        EXPECT_EQ(nCategory, pGroup->m_nCategory);
     }
     // Turns each recorded box into "text|type", with the type in decimal, so that one vector
     // comparison checks wording, buttons, icon and order together.
@@ -220,6 +246,29 @@
     EXPECT_EQ((std::vector<WORD>{1, 2}), IdsOf(pTitleCopy->m_aIds));
 }
 
+TEST_F(GroupKindTest, CopyCarriesTheFilter)
+{
+    CGroupKind goods(2);
+    m_pGoods->AddGroup(MakeFilter("Filter"));
+    m_modal.m_boxAnswers = {IDYES};
+    EXPECT_TRUE(goods.CopyGroup("Filter", "Filter2"));
+    ExpectFilter("Filter2", {2}, {3}, 5);
+    EXPECT_EQ((std::vector<WORD>{7}), IdsOf(m_pGoods->FindGroupByName("Filter2")->m_aIds));
+    ExpectFilter("Filter", {2}, {3}, 5);
+
+    // A fixed list that replaces a filter group keeps nothing of the old filter.
+    m_modal.m_boxAnswers = {IDYES, IDYES};
+    EXPECT_TRUE(goods.CopyGroup("Mine", "Filter2"));
+    CGoodsGroupItem* pFixed = static_cast<CGoodsGroupItem*>(m_pGoods->FindGroupByName("Filter2"));
+    ASSERT_NE(nullptr, pFixed);
+    EXPECT_EQ(0, pFixed->m_bFilter);
+    EXPECT_EQ(0, pFixed->m_aExchanges.GetSize());
+    EXPECT_EQ(0, pFixed->m_aKinds.GetSize());
+    EXPECT_EQ(-1, pFixed->m_nCategory);
+    EXPECT_EQ((std::vector<WORD>{7, 9}), IdsOf(pFixed->m_aIds));
+    EXPECT_TRUE(m_services.m_calls.empty());
+}
+
 TEST_F(GroupKindTest, RenameRefusesAnExistingName)
 {
     CGroupKind goods(2);
@@ -246,6 +295,13 @@
     // The earlier rename of "Mine" to "Ours" is absent here, as that group has no menu entry.
     EXPECT_EQ((std::vector<std::string>{"menu rename 板块一 板块甲"}), m_services.m_calls);
     EXPECT_FALSE(goods.RenameGroup("unknown", "x"));
+
+    // A filter group keeps its filter under the new name.
+    m_pGoods->AddGroup(MakeFilter("Filter"));
+    m_modal.m_boxAnswers = {IDYES};
+    EXPECT_TRUE(goods.RenameGroup("Filter", "Sieve"));
+    EXPECT_FALSE(m_pGoods->IsGroupExist("Filter"));
+    ExpectFilter("Sieve", {2}, {3}, 5);
 }
 
 TEST_F(GroupKindTest, EditTakesTheDialogResult)
@@ -279,11 +335,17 @@
     answer.nCategory = 5;
     m_services.m_answers.push_back(answer);
     EXPECT_TRUE(goods.EditGroup("Listed"));
+    ExpectFilter("Listed", {2}, {3, 4}, 5);
+    EXPECT_FALSE(goods.EditGroup("Listed")); // cancelled
+    ExpectFilter("Listed", {2}, {3, 4}, 5);
+    // A fixed list as the result ends the filter.
+    DialogAnswer fixedList;
+    fixedList.ids = {8};
+    m_services.m_answers.push_back(fixedList);
+    EXPECT_TRUE(goods.EditGroup("Listed"));
     CGoodsGroupItem* pListed = static_cast<CGoodsGroupItem*>(m_pGoods->FindGroupByName("Listed"));
-    EXPECT_EQ(1, pListed->m_bFilter);
-    EXPECT_EQ(2, pListed->m_aKinds.GetSize());
-    EXPECT_EQ(5, pListed->m_nCategory);
-    EXPECT_FALSE(goods.EditGroup("Listed")); // cancelled
+    EXPECT_EQ(0, pListed->m_bFilter);
+    EXPECT_EQ((std::vector<WORD>{8}), IdsOf(pListed->m_aIds));
     // Fails without opening a dialog, so the call list below has no entry for it.
     EXPECT_FALSE(goods.EditGroup("unknown"));
 
@@ -294,10 +356,10 @@
     EXPECT_EQ((std::vector<WORD>{66}), IdsOf(m_pTitles->FindGroupByName("Cols")->m_aIds));
 
     // The dialogs are given the stored names, though "mine" and "cols" were passed. "Listed"
-    // stands here twice because the cancelled edit opened its dialog too.
+    // stands here three times because the cancelled edit opened its dialog too.
     EXPECT_EQ((std::vector<std::string>{"goods dialog on Mine", "menu add Mine", "goods dialog on 板块一",
                                         "menu remove 板块一", "goods dialog on Listed", "goods dialog on Listed",
-                                        "title dialog on Cols"}),
+                                        "goods dialog on Listed", "title dialog on Cols"}),
               m_services.m_calls);
 }
 }
